A new dictionary made from the "New file" window always starts without words. Someone who wants a variant of the open dictionary, or one with just its verbs, has to carry the records over through the clipboard or a word list.

Let the window offer to start the new file with words from the open dictionary: none, all, or those of one word class, listing only classes the dictionary contains. The words are taken as they stand in the editor once the question about unsaved changes is answered. None stays the default, and an empty dictionary brings no choice.

The dialog asks for one thing, the name in txtFilnamn. When ok() accepts that name, it calls m_edit.NewDictionary(name), lists and selects the name in cboDct, calls FillGrid and then calls SaveDictionary with s.currentFile. Nothing between NewDictionary and SaveDictionary puts a record into the store, so the file written at that point holds no words from the dictionary that was open before. NewDictionary itself probably clears the store, as its name suggests and as EditorStore has room for only one dictionary.

That is awkward because the dialog is the place where a user starts a variant of an existing dictionary. At the moment ok() runs, the words the user wants are already in memory, in the same EditorStore that is about to be replaced. The grid window does have copy and paste as well as export and import of word lists, so the result can be reached today, but only by a detour. Offering the words here costs one more control and saves that detour.

A plain check box for taking everything over would be the smallest solution. I prefer a combo box, because every record carries a word class and a dictionary of only verbs or only nouns is an obvious thing to derive from a larger one. A single list can express no words, all words and one class without a second control that depends on the first. Its first entry is "No words", so a user who types a name and presses OK gets the same outcome as now.

The class entries carry the WordClass number as their item data, and the two other entries carry kCopyNothing and kCopyAll, which are -1 and -2. The four WordClass values run from 0 to 3, so the numbers do not collide. A record whose class is some other number is still copied by "All words", because that choice does not look at the class. No class entry stands for such a record, and I think that is right, since filing it under "Other words" would claim something the record does not say.

Only classes that occur in the dictionary are offered. Otherwise a user could pick "Verbs" in a dictionary that has none and silently get an empty file, or I would need another refusal message. Deciding this with recordsToCopy, the same function that later collects the words, keeps the offered entries and the copied records consistent. It walks the store once per class when the dialog opens, which is at most four passes over 10000 records, and that is cheap enough.

When recordCount is 0 there is nothing to choose, so the label and the box are not created and the dialog looks as it does today. ok() therefore has to cope with a missing box. The class declaration has no member for it, and I do not want to touch the header for a control that only this dialog uses. The box gets an object name like the other controls, and ok() finds it with findChild. A null result simply leaves the list of copied records empty.

The moment of collecting matters most. It must come before NewDictionary, because afterwards the store belongs to the new file. It must also come after mayReplaceDictionary, because the grid window puts what is typed in the word window into the store before the store is read or replaced, and that probably happens during this question. If the user answers No, the changes are given up for the old file, but they are probably still in the store, so the copy includes them. That suits someone who wants the changed words in a new file and the old file left alone.

The words go back in through Edit1::AppendRecords, which appends after the last record and marks the store changed. I call it after the existing block that selects the name and fills the grid, not directly after NewDictionary. Selecting an entry in cboDct may reach code that looks at the changed flag, and I would rather have that run with the store in the state it has today. Appending to a dictionary that is already open and drawn is also probably the situation the word list import creates. The grid is then filled a second time, only when words were copied.

AppendRecords refuses when the store has no room for all the records. The records come from one store with a capacity of 10000 and go into the same store after it has been replaced, so they should always fit. If it did refuse, it would report that itself, and the dialog would go on to write the dictionary without the words. SaveDictionary stays the last step before accept(), so the copied words are on disk together with the new file and no second save is needed.

Take an open dictionary with three records whose classes are Noun, Verb and Noun. Today, entering a valid name leads to NewDictionary and SaveDictionary with none of the three records handed over. With the change the box lists "No words", "All words", "Nouns" and "Verbs". Choosing "Nouns" makes recordsToCopy return records 1 and 3 in that order, and the new file gets those two. "All words" gives all three, and leaving the box alone gives an empty list, so AppendRecords is not called at all.

One limit is worth knowing. The entries are worked out when the dialog is built, while the words are collected in ok(). If the word window still holds a class change that has not reached the store when the dialog opens, the list may lack that class or offer one that no longer has records. In the second case the new dictionary just starts empty. "All words" is unaffected, which makes this acceptable for a modal dialog that is open only briefly.

Tests should set the box by its object name and check the records after ok() for "All words" and for one class, including their order and their levels, and then load the written file again. A further test should leave the box untouched and expect a dictionary without records. Another should open the dialog on an empty store and expect no box. It is also worth running the copy with a null grid window, because ok() supports that case and the words come from the store, not from the grid.

@@ -2,8 +2,9 @@
  * Two dialogs: one that names and creates a new dictionary, and the editor's introduction. The
  * new-file dialog checks the typed name with NewFileName and lets the grid window ask about
  * unsaved changes. It then makes the new dictionary in the store, lists and selects it in the grid
- * window, and writes it to disk at once. The introduction lays out the paragraphs of texts() as
- * wrapped labels beside the editor picture, with one OK button.
+ * window, puts in the words the user chose to copy from the dictionary open before, and writes it
+ * to disk at once. The introduction lays out the paragraphs of texts() as wrapped labels beside the
+ * editor picture, with one OK button.
  */
 #include "frmnyfil.h"
 
@@ -11,11 +12,58 @@
 #include "frmedit.h"
 #include "resources/artwork.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace vx::editor {
+
+namespace {
+
+// The choices of the copy box that are not a word class; a class has its WordClass number.
+constexpr int kCopyNothing = -1;
+constexpr int kCopyAll = -2;
+
+// The object name by which ok() finds the copy box.
+const QString kCopyBoxName = QStringLiteral("cboCopy");
+
+// The records of the store that a choice of the copy box stands for, in their order.
+std::vector<WordRecord> recordsToCopy(const EditorStore& store, int choice) {
+    std::vector<WordRecord> records;
+    if (choice == kCopyNothing)
+        return records;
+    for (int r = 1; r <= store.recordCount; ++r) {
+        WordRecord record = store.record(r);
+        if (choice == kCopyAll || record.wordClass == choice)
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The copy box: no words (the default), all words, or one of the classes the store has words of.
+QComboBox* makeCopyBox(const EditorStore& store, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kCopyBoxName);
+    box->addItem(QStringLiteral("No words"), kCopyNothing);
+    box->addItem(QStringLiteral("All words"), kCopyAll);
+    const std::pair<WordClass, QString> classes[] = {
+        {WordClass::Noun, QStringLiteral("Nouns")},
+        {WordClass::Adjective, QStringLiteral("Adjectives")},
+        {WordClass::Verb, QStringLiteral("Verbs")},
+        {WordClass::Other, QStringLiteral("Other words")},
+    };
+    for (const auto& [wordClass, caption] : classes) {
+        const int choice = static_cast<int>(wordClass);
+        if (!recordsToCopy(store, choice).empty())
+            box->addItem(caption, choice);
+    }
+    return box;
+}
+
+} // namespace
 
 frmNyFil::frmNyFil(EditorStore& store, Edit1& edit, frmEdit* grid)
     : QDialog(grid), s(store), m_edit(edit), m_grid(grid) {
@@ -28,6 +76,13 @@
     txtFilnamn->setObjectName(QStringLiteral("txtFilnamn"));
     txtFilnamn->setMinimumWidth(280);
     layout->addWidget(txtFilnamn);
+    // Words to start the new file with; an empty dictionary has none to offer, so the box is
+    // left out then.
+    if (s.recordCount > 0) {
+        const QString caption = QStringLiteral("Copy words from %1").arg(s.currentFile);
+        layout->addWidget(new QLabel(caption, this));
+        layout->addWidget(makeCopyBox(s, this));
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -61,6 +116,11 @@
         reject();
         return;
     }
+    // The words to copy are taken now: after the question, so that they are as the user left
+    // them, and before the new dictionary replaces them in the store.
+    std::vector<WordRecord> copied;
+    if (const auto* box = findChild<QComboBox*>(kCopyBoxName))
+        copied = recordsToCopy(s, box->currentData().toInt());
     // Without a grid window the dictionary is still made and written, but nothing is listed or
     // drawn.
     m_edit.NewDictionary(name);
@@ -69,6 +129,9 @@
         m_grid->cboDct->setCurrentText(name);
         m_grid->FillGrid();
     }
+    // The copied words go into the dictionary that is open now, and the grid shows them.
+    if (!copied.empty() && m_edit.AppendRecords(copied) && m_grid)
+        m_grid->FillGrid();
     // The new dictionary is written straight away to the file s.currentFile names.
     m_edit.SaveDictionary(s.currentFile);
     accept();
